栄養価集計 in the provided-meal calendar always opens the period dialog, even for the two periods that kitchens check most: the week of the selected day and the month being shown. For these the user must work out and enter both dates each time. Let the 栄養価集計 button also offer these two periods directly, with weeks running from Sunday to Saturday as in the menu tables. The user should see which dates each choice covers, and a period without any day menu should not be selectable. Clicking the button itself must still ask for a period.

Today `TMPDiary::CalcExecute` has one way to a result. It takes the record from `PeriodFlags`, puts the document's name into `Title1` and runs the `TPeriod` dialog. Only after `mrOk` does it read the two dates, build `Title2`, call `FillPeriod` and start `TRVKCalc::Execute`. Nothing in this function lets a caller say that the period is already known.

The calendar does know the usual periods, though. `Kondate3Click` takes `Calendar->CalendarDate()`, derives the first and the last day of that month and calls `FillPeriod` without any dialog. The menu table per meal therefore gets its month for free, while the evaluation of the same month needs two typed dates. That is the gap I want to close, and the week of the selected day belongs with it, since menus are planned and printed in weeks.

The natural place is the 栄養価集計 button, which the diary window declares as `BitBtn12`, a `QToolButton`. Such a button can carry a `QMenu`, and the mode `MenuButtonPopup` keeps the two parts separate: the main part still sends its normal click, and the arrow opens the menu. The dialog thus stays one click away for any other period. `InstantPopup` would turn every click into a menu and take the direct way to the dialog away, so I rule it out.

I also consider preselecting the month in the dialog. That would only shorten the typing for one of the two periods, the dialog would still have to be confirmed, and its starting dates would change for everybody who uses it now. Separate menu entries leave the dialog's own behaviour alone.

The class declaration does not change, so I cannot add private member functions. File-local helpers in the anonymous namespace are enough. `MonthOf` and `WeekOf` map a date to a small `TDaySpan` with both ends included, and `SpanText` writes it in the form that `Title2` has now. `EvaluateSpan` holds the common end of an evaluation: title, fill, wait cursor, execute. It reaches the shared calculation table through the public `FillCalcPeriod`, which simply forwards to `FillPeriod`, and it uses the public members `FIBN` and `CalcForm`.

With that, `CalcExecute` keeps its beginning up to the `mrOk` test and hands the two dates to `EvaluateSpan`. The order remains as it is: `Title2` is set first, a failed fill returns before anything opens, and `TWaitCursor` covers only the call of `TRVKCalc::Execute`. For a period that comes from the dialog, the title and the calls are the same as before.

The week needs care because Qt numbers the days from Monday as 1 to Sunday as 7. The menu tables lay weeks out from Sunday to Saturday, so the evaluation should do the same, otherwise a printed week and its nutrient values would cover different days. Going back by `dayOfWeek() % 7` days gives 0 for a Sunday, which therefore starts its own week, and 6 for a Saturday, which closes it.

Take 17 April 2024, a Wednesday, as the selected day. Under the present lines the user gets the dialog and has to set 1 April and 30 April before `Title2` becomes "2024年4月1日 ～ 2024年4月30日". Under the new lines the month entry yields exactly that title and that period at once. The week entry computes 3 % 7 = 3, goes back to Sunday 14 April and ends on 20 April, so its title is "2024年4月14日 ～ 2024年4月20日".

A week may cross the end of a month. For 1 May 2024, also a Wednesday, the result is 28 April to 4 May. I keep the days of the neighbouring month in the period, because the weekly menu table includes them as well, and a week cut off at the month's end would distort any comparison between weeks.

The record must carry the chosen dates too, not just the title. `PeriodFlags` prepares it for the dialog over the calendar's date, and the summary window probably reads `CStart` and `CEnd` itself. The menu entries therefore call `setDate` on both fields. This replaces the date and keeps whatever time of day `PeriodFlags` has put there, so I make no assumption about that time. Whether the dialog writes another time of day on `mrOk` still has to be checked in `TPeriod`.

The entries should show what they cover, and that depends on the day selected when the menu opens. Each entry therefore updates its text on `aboutToShow`, for instance "選択日の週（2024年4月14日 ～ 2024年4月20日）". The same handler disables an entry whose period holds no day menu. `HoldsMenu` asks `DayOf` for each date and stops at the first hit, so it makes at most 31 lookups for a month and 7 for a week. If the fill fails nevertheless, `FillPeriod` tells the user, as it does for the dialog.

The period is computed again when an entry is triggered instead of being stored when the menu opens. The action then also works when code triggers it without showing the menu first, and it cannot use dates of a day that was selected earlier. The menu is a child of the button and is destroyed with it. The constructor already works on `BitBtn6` and the labels, so `BitBtn12` most likely exists at that point too, since the base constructors probably build the whole form.

`Kondate3Click` contains the same month arithmetic that the new entry needs. I let it use `MonthOf`, so that the month printed and the month evaluated cannot drift apart. For 17 April it still fills 1 to 30 April, and it still returns before the table is made when the fill fails. An editor test calls `Kondate3Click` directly on the calendar, and it gets the same period as today.

A test should find the two actions in the menu of `BitBtn12`, select a Wednesday, a Sunday and a day whose week crosses a month's end, and compare the entry texts after `aboutToShow`. It should also pin down that an empty month disables its entry, that adding a day menu enables it again when the menu next opens, and that a plain click on the button still leads to the period dialog. The arrow makes the button a little wider, so the layout of the panel deserves a look on screen.

@@ -2,7 +2,9 @@
  * Adapts the general diary calendar and its day editor to provided meals: titles carry the
  * document's name, and saving is left to the provided-meal editor. The menu table slots set up a
  * table and pass it through PrintMonthTable, which applies the stamp choice and prints. Nutrition
- * results need the period calculated first, so FillPeriod comes before them.
+ * results need the period calculated first, so FillPeriod comes before them. The evaluation asks
+ * for its period, or takes the week or month of the selected day from the menu of its button; both
+ * ways end in EvaluateSpan.
  * InstallMealDiaryWindows registers both windows for their file type and has to run before such a
  * calendar or day is opened.
  */
@@ -25,8 +27,10 @@
 #include "provision/meals/reports/monthly_menu_table.h"
 #include "provision/meals/reports/weekly_menu_table.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
@@ -35,6 +39,57 @@
 QString DayText(const QDate& date)
 {
     return QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
+}
+
+// The days of one evaluation, both ends included.
+struct TDaySpan {
+    QDate Start;
+    QDate End;
+};
+
+// The whole month of `day`: 17 April gives 1 to 30 April.
+TDaySpan MonthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+// The week of `day` from Sunday to Saturday, as the menu tables lay it out. Days of a neighbouring
+// month belong to it: 1 May 2024 gives 28 April to 4 May.
+TDaySpan WeekOf(const QDate& day)
+{
+    // Qt counts from Monday (1) to Sunday (7), so the remainder is the distance from Sunday.
+    const QDate sunday = day.addDays(-(day.dayOfWeek() % 7));
+    return {sunday, sunday.addDays(6)};
+}
+
+// The form of a period in the titles and in the menu of the evaluation button.
+QString SpanText(const TDaySpan& span)
+{
+    return DayText(span.Start) + QStringLiteral(" ～ ") + DayText(span.End);
+}
+
+// Whether any day of `span` has a day menu.
+bool HoldsMenu(const TMPDiary& diary, const TDaySpan& span)
+{
+    const qint64 days = span.Start.daysTo(span.End) + 1;
+    for (qint64 i = 0; i < days; ++i) {
+        if (diary.DayOf(span.Start.addDays(i)))
+            return true;
+    }
+    return false;
+}
+
+// Evaluates `span` against the group standard of `window`. `flags` holds the dates and the
+// document's name already; the title of the period is added here. The summary opens only when the
+// calculation table could be filled; otherwise the user has been told.
+void EvaluateSpan(TMPDiary* window, TCalcFlags flags, const TDaySpan& span)
+{
+    flags.Title2 = SpanText(span);
+    if (!window->FillCalcPeriod(span.Start, span.End))
+        return;
+    TWaitCursor wait;
+    TRVKCalc::Execute(window, flags, window->FIBN, window->CalcForm);
 }
 
 } // namespace
@@ -53,6 +108,32 @@
     BitBtn6->setVisible(false);
     // Only the button is out of use: TPCountPage calls BitBtn6Click directly from its own button.
     BitBtn6->setEnabled(false);
+
+    // A click on 栄養価集計 asks for a period; the arrow beside it offers the usual ones at once.
+    auto* periods = new QMenu(BitBtn12);
+    const auto addPeriod = [this, periods](const QString& caption, TDaySpan (*spanOf)(const QDate&)) {
+        QAction* action = periods->addAction(caption);
+        // The dates follow the selected day, so they are written each time the menu opens.
+        connect(periods, &QMenu::aboutToShow, action, [this, action, caption, spanOf] {
+            const TDaySpan span = spanOf(Calendar->CalendarDate());
+            action->setText(caption + QStringLiteral("（%1）").arg(SpanText(span)));
+            action->setEnabled(HoldsMenu(*this, span));
+        });
+        connect(action, &QAction::triggered, this, [this, spanOf] {
+            const TDaySpan span = spanOf(Calendar->CalendarDate());
+            TCalcFlags flags = PeriodFlags();
+            flags.Title1 = DocumentName();
+            // Only the dates change; the times of day stay as PeriodFlags set them.
+            flags.CStart.setDate(span.Start);
+            flags.CEnd.setDate(span.End);
+            EvaluateSpan(this, flags, span);
+        });
+    };
+    addPeriod(QStringLiteral("選択日の週"), WeekOf);
+    addPeriod(QStringLiteral("表示中の月"), MonthOf);
+    BitBtn12->setMenu(periods);
+    // The main part of the button keeps its click; only the arrow opens the menu.
+    BitBtn12->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 // Falls back to the diary's own name as long as no provided-meal document is attached.
@@ -85,21 +166,16 @@
     TPDiary::closeEvent(event);
 }
 
-// The title is taken from the period after the box has closed, and the calculation starts only
-// when FillPeriod has succeeded for that period.
+// The period is read after the box has closed. EvaluateSpan makes the title from it and starts the
+// calculation only when the table could be filled for that period.
 void TMPDiary::CalcExecute()
 {
     TCalcFlags flags = PeriodFlags();
     flags.Title1 = DocumentName();
     if (TPeriod(this, flags, false).exec() != mrOk)
         return;
-    const QDate start = flags.CStart.date();
-    const QDate end = flags.CEnd.date();
-    flags.Title2 = DayText(start) + QStringLiteral(" ～ ") + DayText(end);
-    if (!FillPeriod(start, end))
-        return;
-    TWaitCursor wait;
-    TRVKCalc::Execute(this, flags, FIBN, CalcForm);
+    const TDaySpan span{flags.CStart.date(), flags.CEnd.date()};
+    EvaluateSpan(this, flags, span);
 }
 
 void TMPDiary::BitBtn6Click()
@@ -143,10 +219,9 @@
 void TMPDiary::Kondate3Click()
 {
     // The energy and salt of the meals come from the shared calculation table.
-    const QDate day = Calendar->CalendarDate();
-    // The whole month is calculated whichever day is selected: 17 April gives 1 to 30 April.
-    const QDate first(day.year(), day.month(), 1);
-    if (!FillPeriod(first, first.addDays(first.daysInMonth() - 1)))
+    // The whole month is calculated whichever day is selected.
+    const TDaySpan month = MonthOf(Calendar->CalendarDate());
+    if (!FillPeriod(month.Start, month.End))
         return;
     TPrintKondate3 table(KoFiles);
     // This table goes past PrintKondate, as no snack choice is made for it.
